The real-feed test claims that each channel appears once, under its own name, with each programme once, but it hardly looks at the exported document. It accepts any id from the feed, compares start and stop only with each other, and counts programmes over the whole document. Wrong names, unconverted zones or programmes under the wrong channel would all pass. The test should hold the export to the feed channel by channel: own id, shown name, titles, Beijing start times, and stops that meet the next start. It should do this both before and after the channel map changes.

The export part of this test rests on four weak observations. `WriteXmltv` returns as many channels as there are expected names, each `channel` id is a member of `feed.ids`, each `programme` has a `start` different from its `stop`, and the total number of `programme` elements is the number of channels times `programmesPerChannel`. None of them relates a programme to the channel it belongs to, and none of them reads a name, a title or a time of day.

The membership check on ids is loose because `feed.ids` holds the id of every declaration, including the second declaration of a channel that is declared twice. Exporting a channel under the id of its second declaration passes, and so does giving one id to two channels. The index of feed listings says that the first id recorded is the channel's own, and the export promises to keep the feed's id, so the expected id is known exactly: the one made with `d` equal to 0.

The times are the clearest gap. The feed deliberately writes its starts in four zones, yet the test never looks at how they come out. Take `c` equal to 2 and `d` equal to 0, which selects zone 2, `-0500`. Slot 0 is 2026-12-10 06:00 in Beijing, and the feed writes it 13 hours earlier, as `20261209170000 -0500`. If the export gave `20261209170000 +0800`, the present checks would still pass, because the id is known, the count is right and the start still differs from the stop.

With the new expectation, the same programme must come back under `ch2-0.example` as `20261210060000 +0800 节目2之0`. The wrong value above would then fail, and the message would show both schedules. The last of the ten slots starts at 19:30, so a whole expected schedule stays within one Beijing day, even though the feed writes part of it on the day before.

Titles need a change in the feed itself. Today slot 0 is called `节目0` in each channel, so two channels could exchange their schedules and no comparison of titles would notice. I put the channel number into the title, giving `节目2之0` for channel 2 and `节目3之0` for channel 3. Both declarations of one channel share `c`, so their programmes keep identical titles and starts, and the case of a programme repeated across declarations is preserved.

I build the expectation where the feed is built, in the same loops, and only for the first declaration. `beijing` is already the instant before any zone is applied, so formatting it with `+0800` gives the expected start without going back through the conversion. Deriving the expectation from the written text would mean repeating in the test the arithmetic that the import is supposed to get right.

Each programme is kept as one string, the start followed by the title, and a schedule is a `QStringList`. A small struct with its own comparison would also work, but the test support already has a printer for `QStringList`, so a failed comparison is readable as it stands. A `QMap` by id gives sorted keys, which lets me compare the two sets of ids as lists.

The reading loop moves into a function of its own, `ExpectExportShows`, because I want it to run twice. At present the export is made only after the second import, so the document for the default map is never examined. The ids are meant to belong to the feed's channels and not to the folders their files sit in, and exporting before and after the map changes pins exactly that. Keeping the loop inside the test body would mean copying it.

Comparing by id instead of by document position matters for the second call. The export follows the catalogue walk, and the map moves listings to other class folders, so the order of channels in the document probably differs between the two exports. Within one channel the order does count, because a schedule should come out in order of time, so the programmes are compared as a list.

For the stops I rely on what the export promises: a stop is written where the next programme gives it. When a programme is read, its start must equal the stop of the previous programme of that channel. For the first programme there is no previous stop, and the default passed to `stops.value` makes the comparison hold. For the last one I make no claim about the stop beyond the existing one, that it differs from the start.

The present checks must not get weaker. The count returned by `WriteXmltv` is still compared with the number of shown names, and the check for an XML error stays. Membership in the feed's ids follows from equality with the own ids. The total number of programmes follows from the equal schedules, provided that each element is counted, which is why I append an entry when the `programme` element starts and add the title to it afterwards. A programme without a title then still shows up, as an entry that does not match.

A repeated `channel` element needs its own check, since a map would silently merge two declarations of one id. The function therefore looks for the id before it inserts a fresh entry. A programme whose channel is not declared creates an entry without a name, and that fails either the comparison of the keys or the comparison of the names.

With the expected schedules in place, `programmesPerChannel` no longer has a reader outside `MakeRealFeed`, so it becomes a local constant there. `ids` goes for a similar reason, because the map of expected channels takes over its role. The comment at the head of the test also has to change, since it describes a single export at the end and does not mention ids or ask that programmes come out at their times.

What still has to be checked by running it is whether the export gives the full date for these listings, year included. Its documented form is `YYYYMMDDhhmmss +0800` in Beijing time, and the feed reader documents the same clock, so I expect the complete string to match and compare all of it. Comparing only the time of day would be more cautious, but it would miss a programme that lands on the wrong day, which is a likely mistake with a zone 13 hours away.

@@ -1,7 +1,7 @@
 // A feed shaped like the published ones people use: hundreds of channels with Chinese and Latin
 // names, some declared twice (by the same name in another spelling), every programme repeated,
-// times in several zones. Imported, edited in the map, imported again and exported, it must show
-// each channel once, under its own name, with each programme once.
+// times in several zones. Imported and exported, then again after an edit of the map, it must show
+// each channel once, under its own name and id, with its own programmes, each once and at its time.
 #include "exporter/XmltvExport.h"
 
 #include "catalogue/CatalogueWalk.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -24,11 +25,16 @@
     return QString::fromUtf16(text);
 }
 
+// A channel as an exported document shows it.
+struct ShownChannel {
+    QString name;
+    QStringList programmes; // in order of time, each its start as the export writes it, then its title
+};
+
 struct RealFeed {
     QString xml;
-    QStringList shownNames; // one per channel, as the channel list must show it
-    QSet<QString> ids;      // every channel id of the feed
-    int programmesPerChannel = 0;
+    QStringList shownNames;               // one per channel, as the channel list must show it
+    QMap<QString, ShownChannel> channels; // as the export must show them, by the first declaration's id
 };
 
 RealFeed MakeRealFeed() {
@@ -64,30 +70,35 @@
     const char* const offsets[] = {"+0800", "+0000", "-0500", "+0930"};
     const int offsetSeconds[] = {8 * 3600, 0, -5 * 3600, 9 * 3600 + 1800};
     RealFeed feed;
-    feed.programmesPerChannel = 10;
+    const int programmesPerChannel = 10;
     QString declarations;
     QString programmes;
     for (qsizetype c = 0; c < channels.size(); ++c) {
         feed.shownNames.append(channels[c].first());
         for (qsizetype d = 0; d < channels[c].size(); ++d) {
             const QString id = u"ch%1-%2.example"_qs.arg(c).arg(d);
-            feed.ids.insert(id);
+            if (d == 0)
+                feed.channels[id].name = channels[c][d];
             declarations +=
                 u"<channel id=\"%1\"><display-name lang=\"zh\">%2</display-name></channel>\n"_qs.arg(
                     id, channels[c][d]);
             const int zone = static_cast<int>((c + d) % 4);
-            for (int slot = 0; slot < feed.programmesPerChannel; ++slot) {
+            for (int slot = 0; slot < programmesPerChannel; ++slot) {
                 const QDateTime beijing =
                     QDateTime(QDate(2026, 12, 10), QTime(6, 0), Qt::UTC).addSecs(qint64{slot} * 5400);
                 const QDateTime written = beijing.addSecs(offsetSeconds[zone] - 8 * 3600);
                 const QString start =
                     written.toString(u"yyyyMMddHHmmss") + u' ' + QLatin1String(offsets[zone]);
+                // The channel's number in the title tells its programmes from another channel's.
+                const QString title = u"节目%1之%2"_qs.arg(c).arg(slot);
+                if (d == 0)
+                    feed.channels[id].programmes.append(beijing.toString(u"yyyyMMddHHmmss") +
+                                                        u" +0800 "_qs + title);
                 // Every programme three times, as some feeds give them.
                 for (int repeat = 0; repeat < 3; ++repeat)
                     programmes +=
-                        u"<programme start=\"%1\" channel=\"%2\"><title>节目%3</title></programme>\n"_qs
-                            .arg(start, id)
-                            .arg(slot);
+                        u"<programme start=\"%1\" channel=\"%2\"><title>%3</title></programme>\n"_qs
+                            .arg(start, id, title);
             }
         }
     }
@@ -119,6 +130,48 @@
     return shown;
 }
 
+// Exports the data folder and reads the document back: it must show the feed's channels, each once
+// under its own id and name, with its programmes at their Beijing times, each once and ending where
+// the next one starts.
+void ExpectExportShows(const RealFeed& feed, const QString& data) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteXmltv(data, out), feed.shownNames.size());
+    QMap<QString, ShownChannel> exported;
+    QMap<QString, QString> stops; // by channel id, the stop of the programme read last
+    QString id;                   // of the channel or programme being read
+    QXmlStreamReader xml(out.data());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"channel") {
+            id = attributes.value(QLatin1String("id")).toString();
+            EXPECT_FALSE(exported.contains(id)) << id.toStdString() << " is declared twice";
+            exported.insert(id, ShownChannel{});
+        } else if (xml.name() == u"display-name") {
+            exported[id].name = xml.readElementText();
+        } else if (xml.name() == u"programme") {
+            id = attributes.value(QLatin1String("channel")).toString();
+            const QString start = attributes.value(QLatin1String("start")).toString();
+            const QString stop = attributes.value(QLatin1String("stop")).toString();
+            EXPECT_NE(start, stop) << id.toStdString();
+            EXPECT_EQ(start, stops.value(id, start)) << id.toStdString();
+            stops.insert(id, stop);
+            exported[id].programmes.append(start);
+        } else if (xml.name() == u"title") {
+            exported[id].programmes.last() += u" "_qs + xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(exported.keys(), feed.channels.keys());
+    for (auto channel = feed.channels.cbegin(); channel != feed.channels.cend(); ++channel) {
+        const ShownChannel shown = exported.value(channel.key());
+        EXPECT_EQ(shown.name, channel->name) << channel.key().toStdString();
+        EXPECT_EQ(shown.programmes, channel->programmes) << channel.key().toStdString();
+    }
+}
+
 TEST(ARealFeed, ShowsEveryChannelOnceUnderItsOwnNameAcrossAMapEdit) {
     const RealFeed feed = MakeRealFeed();
     QStringList expected = feed.shownNames;
@@ -127,6 +180,7 @@
     QTemporaryDir data;
     Import(feed, data.path());
     EXPECT_EQ(ShownNamesChecked(data.path()), expected);
+    ExpectExportShows(feed, data.path());
 
     // The map moves the satellite channels and the news channels; the next import moves them.
     QFile map(data.filePath(u"channel-classes.map"_qs));
@@ -137,26 +191,8 @@
     EXPECT_EQ(ShownNamesChecked(data.path()), expected);
     EXPECT_TRUE(QDir(data.filePath(U(u"地方频道"))).entryList(QDir::Files).isEmpty());
 
-    // Exported: the feed's ids, each programme once, no programme ending where it starts.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(WriteXmltv(data.path(), out), expected.size());
-    QXmlStreamReader xml(out.data());
-    int programmes = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"channel") {
-            const QString id = attributes.value(QLatin1String("id")).toString();
-            EXPECT_TRUE(feed.ids.contains(id)) << id.toStdString();
-        } else if (xml.name() == u"programme") {
-            ++programmes;
-            EXPECT_NE(attributes.value(QLatin1String("start")), attributes.value(QLatin1String("stop")));
-        }
-    }
-    EXPECT_FALSE(xml.hasError());
-    EXPECT_EQ(programmes, expected.size() * feed.programmesPerChannel);
+    // In other folders now, the channels keep their ids, names and programmes.
+    ExpectExportShows(feed, data.path());
 }
 
 } // namespace
